The asset table built inside the tests can carry global hashes, but its list of hashes for single pages is always empty. Page hashes therefore cannot be tried on a small table of our own, where the page names, the hash kinds and the policy can be varied. Let a test table give hashes to a chosen page, and check that they reach only the page actually served, after nonces and global hashes and under the directive of their kind. Also check that they leave a locked directive alone and bring no policy header by themselves.

The `test_table` fixture ends its `table()` function by building `asset_table{files_, hashes_, {}}`. The third member of `asset_table` is `page_hash_lists`, a span of `page_hashes`, where each entry pairs a page key with the hash sources meant for that page. Because the fixture always passes an empty initialiser there, a table made with it can describe files and global hashes, but never a hash that belongs to one page.

That matters because page hashes exist to keep a script or style admitted on one page from being admitted on another. The table generated from the frontend folder is the other source of such lists, but its contents are fixed by the real files. A test cannot easily ask it for a page with two hashes, a page hash of the style kind, or a page with hashes of its own reached through a lookup fallback. Those are the questions a small fixture is good at.

A concrete case shows the gap. Take a table with `/panel.html`, the global script hash `'sha256-shared'`, and a configured `script-src 'self'`. With the present fixture the best a test can see for that page is `'self'` followed by `'sha256-shared'`, because there is no way to say that the page has hashes of its own. With the fixture extended, two script hashes registered for `/panel.html` should give `'self'`, `'sha256-shared'`, `'sha256-panel-1'` and `'sha256-panel-2'`, in that order.

I want the fixture to stay a chain of small calls, so the natural shape is a `page_hash` method beside `global_hash`, taking the key, the kind and the source, and returning `*this`. An alternative is to let a test hand over a ready `std::span<const page_hashes>`. That would push ownership of the strings and the inner arrays onto every test, and dangling views are exactly what this class is there to prevent.

Ownership is the one delicate part. `csp_hash` holds a `std::string_view` and `page_hashes` holds both a view of the key and a span over its hashes, so there are three levels to keep alive. I keep the owned text in `page_hash_texts_`, the `csp_hash` objects in `page_hash_views_`, and the final entries in `page_hash_lists_`. As with the global hashes, the views are made only inside `table()`, after every string has reached its final place.

I use a `std::map` keyed by page for the first two. Map nodes do not move when other keys are inserted, so a span over one page's vector remains valid while the loop goes on to the next page. Each vector is also completely filled before its span is taken, so no reallocation can happen behind it. The `page_hash_lists_` vector may reallocate while it grows, but it is converted to a span only after the loop has finished.

The map has a second benefit: the lists come out sorted by key, whatever order a test registers them in. The generated table probably has its lists in key order too, so the fixture does not produce an arrangement that the real one would not. Within one page, the vector keeps the order of registration, which lets a test expect an exact sequence of sources.

`table()` can be called more than once on the same fixture, since it clears and refills its vectors each time. The new containers need the same treatment. If `page_hash_views_` were not cleared, a second call would append every hash again and the served policy would name each one twice. Tables that register no page hash get an empty `page_hash_lists_`, which is equivalent to the empty initialiser used today, so the tests that do not call `page_hash` see the same table as before.

The first new test is about which page gets which hashes. It holds `/index.html`, `/panel.html` and `/plain.html`, and registers page hashes for the first two. Asking for each directly shows that the lists do not leak into one another, and `/plain.html` shows that a page without a list gets the global hash alone. I also compare the body, so that a failure tells whether the wrong page was served or the right page got the wrong policy.

The same test covers fallbacks, where the requested path and the table key differ. A request for `/panel` is answered with `/panel.html`, and `/missing` is answered with `/index.html`. The policy function takes the key of a page in the table, and the lookup reports the key that was served, so the hashes have to follow the file and not the requested path. A mistake there would leave `/panel` with only `'self'` and `'sha256-shared'`, and the browser would then refuse the page's own inline or hashed script.

The second new test is about order and kind. Its page has one script placeholder, and both kinds of hash are present globally and for the page. I register the page's style hash before its script hash on purpose, so that a policy which ignored the kind would be noticed. The expected `script-src` is `'self'`, the nonce, the global script hash and then the page's script hash, while `style-src` has `'self'` and its two style hashes. `default-src` and `img-src` must stay as configured, because hashes belong to neither of them.

The third new test shows that page hashes do not create a policy where none should be. A stylesheet answers without the header even when the table lists a hash under its key, because the header is meant for HTML pages. An HTML page served with an empty `security_config` also goes without it, since there is no configured policy to extend. In that second case I check the body as well, which has to arrive as it was stored.

The existing test for `csp_modification_disabled` is the right home for one more combination. It locks `script-src` and leaves `style-src` open, so giving its page a hash of each kind tests both outcomes at once. `script-src` must still be exactly `'self'`, although a global and a page script hash are now both on offer. `style-src` becomes `'self'`, the nonce and `'sha256-page-style'`, where today the expectation stops after the nonce.

I compare exact sequences instead of only checking that a source is present. An exact list also catches a duplicate hash or one that belongs to another page, which a containment check would let through. The hash texts are readable labels and not real digests. That is enough here, because these tests are about where a source is placed, and the fixture's existing global hashes are written the same way.

@@ -65,6 +65,12 @@
         return *this;
     }
 
+    // A hash for the page stored under `key` alone.
+    test_table& page_hash(std::string key, hash_kind kind, std::string source) {
+        page_hash_texts_[std::move(key)].emplace_back(kind, std::move(source));
+        return *this;
+    }
+
     const asset_table& table() {
         files_.clear();
         for (std::size_t i = 0; i < keys_.size(); ++i) files_.push_back({keys_[i], data_[i]});
@@ -72,7 +78,14 @@
         for (std::size_t i = 0; i < hash_texts_.size(); ++i) {
             hashes_.push_back({global_kinds_[i], hash_texts_[i]});
         }
-        table_ = asset_table{files_, hashes_, {}};
+        page_hash_views_.clear();
+        page_hash_lists_.clear();
+        for (const auto& [key, texts] : page_hash_texts_) {
+            std::vector<csp_hash>& views = page_hash_views_[key];
+            for (const auto& [kind, source] : texts) views.push_back({kind, source});
+            page_hash_lists_.push_back({key, views});
+        }
+        table_ = asset_table{files_, hashes_, page_hash_lists_};
         return table_;
     }
 
@@ -83,6 +96,10 @@
     std::vector<hash_kind> global_kinds_;
     std::vector<asset_file> files_;
     std::vector<csp_hash> hashes_;
+    // Maps, so that the lists come sorted by key and their hashes stay in place.
+    std::map<std::string, std::vector<std::pair<hash_kind, std::string>>> page_hash_texts_;
+    std::map<std::string, std::vector<csp_hash>> page_hash_views_;
+    std::vector<page_hashes> page_hash_lists_;
     asset_table table_{};
 };
 
@@ -341,13 +358,97 @@
     EXPECT_NE(nonces_in(second.body), nonces) << "nonces are made anew for every request";
 }
 
+TEST(asset_serving, page_hashes_are_admitted_on_the_served_page_alone) {
+    test_table fixture;
+    fixture.add("/index.html", "<!DOCTYPE html>root")
+        .add("/panel.html", "<!DOCTYPE html>panel")
+        .add("/plain.html", "<!DOCTYPE html>plain")
+        .global_hash(hash_kind::script, "'sha256-shared'")
+        .page_hash("/panel.html", hash_kind::script, "'sha256-panel-1'")
+        .page_hash("/panel.html", hash_kind::script, "'sha256-panel-2'")
+        .page_hash("/index.html", hash_kind::script, "'sha256-root'");
+    const asset_table& table = fixture.table();
+
+    const std::vector<std::string> root_sources = {"'self'", "'sha256-shared'", "'sha256-root'"};
+    const std::vector<std::string> panel_sources = {"'self'", "'sha256-shared'",
+                                                    "'sha256-panel-1'", "'sha256-panel-2'"};
+    struct case_ {
+        std::string_view url;
+        std::string_view body;
+        std::vector<std::string> script_sources;
+    };
+    const case_ cases[] = {
+        {"quolvex://localhost", "<!DOCTYPE html>root", root_sources},
+        {"quolvex://localhost/panel.html", "<!DOCTYPE html>panel", panel_sources},
+        {"quolvex://localhost/plain.html", "<!DOCTYPE html>plain", {"'self'", "'sha256-shared'"}},
+        // After a fallback the hashes are those of the file that is served.
+        {"quolvex://localhost/panel", "<!DOCTYPE html>panel", panel_sources},
+        {"quolvex://localhost/missing", "<!DOCTYPE html>root", root_sources},
+    };
+    for (const case_& c : cases) {
+        const asset_response response =
+            serve_asset_request(c.url, table, startup_security(), origin);
+        ASSERT_EQ(response.status, 200) << c.url;
+        EXPECT_EQ(response.body, c.body) << c.url;
+        ASSERT_NE(header(response, "content-security-policy"), nullptr) << c.url;
+        const auto directives = policy_map(*header(response, "content-security-policy"));
+        EXPECT_EQ(directives.at("script-src"), c.script_sources) << c.url;
+    }
+}
+
+TEST(asset_serving, page_hashes_go_by_kind_after_nonces_and_global_hashes) {
+    test_table fixture;
+    fixture.add("/index.html", "<script nonce=\"__quolvex_script_nonce__\"></script>")
+        .global_hash(hash_kind::script, "'sha256-script'")
+        .global_hash(hash_kind::style, "'sha256-style'")
+        .page_hash("/index.html", hash_kind::style, "'sha256-page-style'")
+        .page_hash("/index.html", hash_kind::script, "'sha256-page-script'");
+
+    const asset_response response =
+        serve_asset_request("quolvex://localhost", fixture.table(), startup_security(), origin);
+    ASSERT_EQ(response.status, 200);
+    const auto nonces = nonces_in(response.body);
+    ASSERT_EQ(nonces.size(), 1u);
+    ASSERT_NE(header(response, "content-security-policy"), nullptr);
+    const auto directives = policy_map(*header(response, "content-security-policy"));
+    EXPECT_THAT(directives.at("script-src"),
+                ElementsAre("'self'", "'nonce-" + nonces[0] + "'", "'sha256-script'",
+                            "'sha256-page-script'"));
+    EXPECT_THAT(directives.at("style-src"),
+                ElementsAre("'self'", "'sha256-style'", "'sha256-page-style'"));
+    EXPECT_THAT(directives.at("default-src"), ElementsAre("'self'"));
+    EXPECT_THAT(directives.at("img-src"), ElementsAre("'self'", "data:"));
+}
+
+TEST(asset_serving, page_hashes_bring_no_policy_header_by_themselves) {
+    test_table fixture;
+    fixture.add("/index.html", "<!DOCTYPE html>root")
+        .add("/look.css", "p { color: red }")
+        .page_hash("/index.html", hash_kind::script, "'sha256-root'")
+        .page_hash("/look.css", hash_kind::style, "'sha256-look'");
+    const asset_table& table = fixture.table();
+
+    const asset_response stylesheet =
+        serve_asset_request("quolvex://localhost/look.css", table, startup_security(), origin);
+    ASSERT_EQ(stylesheet.status, 200);
+    EXPECT_EQ(header(stylesheet, "content-security-policy"), nullptr);
+
+    const asset_response page =
+        serve_asset_request("quolvex://localhost", table, security_config{}, origin);
+    ASSERT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, "<!DOCTYPE html>root");
+    EXPECT_EQ(header(page, "content-security-policy"), nullptr);
+}
+
 TEST(asset_serving, directives_whose_modification_is_disabled_stay_as_configured) {
     test_table fixture;
     fixture
         .add("/index.html",
              "<script nonce=\"__quolvex_script_nonce__\"></script>"
              "<style nonce=\"__quolvex_style_nonce__\"></style>")
-        .global_hash(hash_kind::script, "'sha256-script'");
+        .global_hash(hash_kind::script, "'sha256-script'")
+        .page_hash("/index.html", hash_kind::script, "'sha256-page-script'")
+        .page_hash("/index.html", hash_kind::style, "'sha256-page-style'");
     security_config security;
     security.content_security_policy = "script-src 'self'";
     security.csp_modification_disabled = {"script-src"};
@@ -361,7 +462,8 @@
     EXPECT_THAT(directives.at("script-src"), ElementsAre("'self'"));
     ASSERT_EQ(nonces_in(response.body).size(), 1u);
     EXPECT_THAT(directives.at("style-src"),
-                ElementsAre("'self'", "'nonce-" + nonces_in(response.body)[0] + "'"));
+                ElementsAre("'self'", "'nonce-" + nonces_in(response.body)[0] + "'",
+                            "'sha256-page-style'"));
 }
 
 TEST(asset_serving, brotli_rejects_truncated_and_trailing_data) {
